The SDL window says too little about itself when something goes wrong. If the picture's texture cannot be created or filled, the window shows no usable picture and nobody is told why. That failure should be reported on standard error, once per window.

The quieter facts should be available on request, by setting BMC_WINDOW_LOG: the video driver and renderer in use, a fallback to the software renderer, the picture size, where a screenshot was written, and why the bell flashes instead of sounding. Without the setting, those facts must stay off standard error, as today.

The window backend depends on several SDL calls that can fail or fall back to something else, and at several of those points the reason is dropped. The texture is the worst case. `ensure_texture` stores whatever `SDL_CreateTexture` returns and goes straight on to set `tex_w`, `tex_h` and the pixel buffer. A null texture is therefore treated like a good one.

The next step does not catch it either. `s_present_frame` calls `SDL_UpdateTexture` and ignores the result, then sets `have_shown` to true. A user in this state has a window without a usable picture, a program that still runs, and no message. SDL knows the reason at that moment, and `SDL_GetError` would give it.

The other gaps are less harmful but still cost time when someone diagnoses a machine. In `s_start`, if the default renderer cannot be created, the code tries `SDL_RENDERER_SOFTWARE` without a word, so a slow display looks like a slow program. In `take_shot`, a failed screenshot is reported, but a successful one leaves no trace of its path. In `s_beep`, the reason for having no audio device is lost.

These cases fall into two groups. A texture failure means that the user cannot see the program, so it belongs on standard error unconditionally. A renderer fallback, a missing audio device or a screenshot path is normal operation, and printing those every time would put noise on the terminal that bmc was started from. The bell code already goes out of its way to keep library complaints off that terminal while it opens the device, which tells me that silence there is deliberate.

So I want two small helpers. `tell_draw_failure` always prints, and `window_log` prints only when BMC_WINDOW_LOG is set to something other than an empty value or "0". The setting is read through `host_getenv`, because the file's opening comment says that settings go through the host layer. I considered SDL's own log functions, but their output has its own format and priorities, and the existing messages here are plain `std::fprintf` lines starting with "bmc:". Staying with stdio keeps the output uniform.

The unconditional message needs a limit. A null texture fails the size check at the top of `ensure_texture`, so creation is attempted again on each frame, and an unguarded message would repeat with every present. I keep a flag in `Sdl`, `draw_failure_told`, and clear it in `s_start` when a renderer exists. The result is one message per window, and a restart of the backend can report again.

The flag also solves the question of which failure to name. When creation fails, `SDL_UpdateTexture` is then called with a null texture and fails as well, with an error that only describes the bad argument. Because creation is reported first and sets the flag, the user reads the cause and not its consequence. If creation succeeds and only the update fails, the update's own reason is printed.

Take a 640x480 graphics frame on a renderer that refuses the texture. Today standard error stays empty however many frames are presented. With the new code the first frame prints "bmc: the window cannot make the picture's texture: " followed by SDL's reason, and later frames print nothing more. The retry is untouched, so a later success still restores the picture, and with the log on it also produces "bmc window: picture 640x480".

Now take a machine without an audio device. Today the first bell leaves `s.audio` at 0 and no explanation exists anywhere. With BMC_WINDOW_LOG=1 the first bell prints "bmc window: bell: no audio device, so the picture flashes: " and the reason. Later bells print nothing, because `audio_tried` is already set. Without the setting the first bell is as quiet as it is now.

The order of operations in the bell matters. While the device is being opened, descriptor 2 points to /dev/null, so a message written there would vanish. I therefore copy the error into a `std::string` and log it only after `dup2` has put standard error back. The copy is made before `SDL_QuitSubSystem`, since shutting down audio may replace SDL's error text. There are two failure paths, the subsystem that does not start and the device that does not open, and both have to fill the string.

In `s_start` the fallback line has to be written before the second `SDL_CreateRenderer` call, because that call may overwrite the first error. The log call itself does not touch SDL's error state, so if the software renderer fails too, the present "no window" message still carries that second reason. Once a renderer exists, `log_window` states the SDL version, the video driver, the renderer's name and kind, its largest texture and the window size asked for. The texture limit goes there because it is the obvious thing to compare with a creation failure.

Some values need care when printed. `SDL_GetCurrentVideoDriver` and `SDL_GetCurrentAudioDriver` may return null, which must not reach a `%s`, so both have a fallback word. Some renderers probably report 0 as their texture limit, and the line says that 0 means not stated so that nobody reads it as a real limit. I also put the printf format attribute on `window_log`, so that the compiler checks its arguments as it does for `host_stream_printf`.

`take_shot` keeps its failure text exactly as it stands, since someone may match on it. Only the success case gains a line, and only in the log. This helps because the file name contains a time, a process id and a counter, so a user cannot easily predict it. The call to `kit_save_screenshot` and the handling of its result do not otherwise change.

A test can pin most of this down with an SDL video driver that needs no display. Without BMC_WINDOW_LOG, and with "0", starting the window, taking a screenshot and sounding the bell should write no "bmc window:" line. With "1", the driver and renderer lines should appear, a successful screenshot should name a file that exists, and two bells should give exactly one bell line. The texture failure is harder to provoke from outside, so there I would check by reading that creation is reported ahead of the update and that the flag holds back the second message.

@@ -11,11 +11,16 @@
 //
 // Like the terminal backend, a door to the operating system of its own
 // (the display, through SDL); settings are read through the host layer.
+//
+// Diagnostics: a picture that cannot be shown is reported on standard error.
+// With BMC_WINDOW_LOG=1 the window also tells there what it runs on (driver,
+// renderer, picture size, audio) and where each screenshot went.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +55,35 @@
     int shot_count = 0;
     std::deque<KitEvent> queued;
     int adapter = KIT_ADAPTER_VGA;
+    bool draw_failure_told = false;  // this window's first drawing failure was reported
 };
 
 Sdl& sdl() {
     static Sdl s;
     return s;
+}
+
+// One line of the window's log on standard error, when BMC_WINDOW_LOG asks
+// for it (unset, empty and "0" do not).
+__attribute__((format(printf, 1, 2))) void window_log(const char* format, ...) {
+    const char* wanted = host_getenv("BMC_WINDOW_LOG");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("bmc window: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports that SDL could not do a step of the drawing, with SDL's reason;
+// call it right after the step. Told once a window: a failure comes back
+// with every frame, and the steps after it fail because of it.
+void tell_draw_failure(const char* step) {
+    Sdl& s = sdl();
+    if (s.draw_failure_told) return;
+    s.draw_failure_told = true;
+    std::fprintf(stderr, "bmc: the window cannot %s: %s\n", step, SDL_GetError());
 }
 
 volatile sig_atomic_t shot_requested = 0;
@@ -86,6 +115,25 @@
     const std::string path = shot_path();
     if (kit_save_screenshot(path.c_str()) != KIT_OK)
         std::fprintf(stderr, "bmc: cannot write the screenshot %s\n", path.c_str());
+    else
+        window_log("screenshot written to %s", path.c_str());
+}
+
+// For the log: what SDL gave the window that was just made.
+void log_window(int scale) {
+    SDL_version v;
+    SDL_GetVersion(&v);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    window_log("SDL %d.%d.%d, video driver %s", v.major, v.minor, v.patch,
+               driver ? driver : "unknown");
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl().renderer, &info) == 0)
+        window_log("renderer %s (%s), largest texture %dx%d (0: not stated)", info.name,
+                   (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+                   info.max_texture_width, info.max_texture_height);
+    else
+        window_log("renderer unknown: %s", SDL_GetError());
+    window_log("window asked for at %dx%d", 640 * scale, 480 * scale);
 }
 
 int s_start() {
@@ -123,8 +171,13 @@
     s.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
                                 480 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (s.window) s.renderer = SDL_CreateRenderer(s.window, -1, 0);
-    if (!s.renderer && s.window) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!s.renderer && s.window) {
+        window_log("no default renderer, trying the software one: %s", SDL_GetError());
+        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (s.renderer) {
+        s.draw_failure_told = false;
+        log_window(scale);
         SDL_SetWindowTitle(s.window, "bmc");
         SDL_ShowWindow(s.window);
     }
@@ -166,6 +219,10 @@
     if (s.texture) SDL_DestroyTexture(s.texture);
     s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
                                   SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (s.texture)
+        window_log("picture %dx%d", w, h);
+    else
+        tell_draw_failure("make the picture's texture");  // tried again at the next frame
     s.tex_w = w;
     s.tex_h = h;
     s.argb.assign(static_cast<size_t>(w) * h, 0xFF000000u);
@@ -224,7 +281,8 @@
             }
         }
     }
-    SDL_UpdateTexture(s.texture, nullptr, s.argb.data(), w * 4);
+    if (SDL_UpdateTexture(s.texture, nullptr, s.argb.data(), w * 4) != 0)
+        tell_draw_failure("fill the picture's texture");
     s.have_shown = true;
     s.shown_level = f.level;
     s.shown_keep = f.keep_colour;
@@ -417,6 +475,7 @@
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (kept_stderr >= 0 && null >= 0) dup2(null, 2);
         if (null >= 0) close(null);
+        std::string no_audio;  // SDL's reason, logged once standard error is back
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             SDL_AudioSpec want{}, have{};
             want.freq = 22050;
@@ -424,11 +483,22 @@
             want.channels = 1;
             want.samples = 1024;
             s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (s.audio == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            if (s.audio == 0) {
+                no_audio = SDL_GetError();  // before the shutdown can replace it
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            }
+        } else {
+            no_audio = SDL_GetError();
         }
         if (kept_stderr >= 0) {
             dup2(kept_stderr, 2);
             close(kept_stderr);
+        }
+        if (s.audio != 0) {
+            const char* driver = SDL_GetCurrentAudioDriver();
+            window_log("bell: a tone, audio driver %s", driver ? driver : "unknown");
+        } else {
+            window_log("bell: no audio device, so the picture flashes: %s", no_audio.c_str());
         }
     }
     if (s.audio != 0) {
